Form1's client area can come out at the wrong size when the window opens on a monitor whose DPI differs from the screen's. The frame is computed for the monitor's DPI, but some Windows versions and awareness modes still draw it at the system's. The margins around Label1 are then wrong.

The client area should match the layout at the DPI used for the label, whichever frame Windows really draws. If Windows refuses to report or change the window's size, crea_form1 should throw std::system_error like its other failures and leave no window behind, instead of carrying on silently.

The layout is defined by its client area: form1_larghezza_twip and form1_altezza_twip describe the inside of the window, and Label1 is placed relative to that inside. CreateWindowExW and SetWindowPos want an outer size, however, so something has to add the frame. Today dimensioni_form1 does this by prediction. It asks AdjustWindowRectExForDpi for the frame at dpi.y and falls back to AdjustWindowRectEx when that function is missing or fails.

The prediction is right only if Windows draws the frame at the DPI passed in. A per-monitor aware program does not always get that. The first form of per-monitor awareness leaves caption and borders at the system's DPI unless the window opts in, while the second form scales them. AdjustWindowRectExForDpi arrived with Windows 10 1607, which is older than the second form. On that version at least, the function exists and answers for the monitor's DPI, while the real frame stays at the system's. Later versions depend on which awareness the manifest asks for, and that still has to be checked.

Take a screen at 96 DPI and a monitor at 192. The wanted client area is 560 by 358 pixels, from 4200 and 2688 twips. Suppose the frame takes 6 by 29 pixels at 96 DPI and 12 by 58 at 192; these frame figures are only an assumption for the example. The present lines ask for an outer size of 572 by 416. If Windows keeps the frame at 96 DPI, the client area becomes 566 by 387, which is 29 pixels too tall. With the two DPIs swapped the error changes sign and the client area is too short.

One option is to find out the window's awareness context and choose between the two adjust functions. That needs more functions looked up at run time, and it encodes rules about Windows versions that I would have to keep correct. Enabling frame scaling explicitly is another option, but it has to happen during WM_NCCREATE, and it would change how the frame looks instead of only correcting the size.

By the time the monitor is known, the window already exists, so its frame can simply be measured. GetWindowRect gives the outer rectangle and GetClientRect the inner one, and the difference between them is the frame Windows really uses. I do not even need that difference as a separate value. I take how far the client area is from the wanted one in each direction and add that to the current outer size. This is what adatta_client does, and it makes AdjustWindowRectExForDpi unnecessary.

In the same example, the new lines create the window at 286 by 208, with a client area of 280 by 179. If the frame stays at 96 DPI, the corrections are 280 and 179, the outer size becomes 566 by 387, and the client area is exactly 560 by 358. If Windows scales the frame instead, the client area starts at 274 by 150. The corrections are then 286 and 208, and the outer size is 572 by 416, the same as the present lines request. Both kinds of frame therefore lead to the same client area.

An outer size is still needed before the window exists, so dimensioni_form1 stays, now as an estimate made with AdjustWindowRectEx alone. When the monitor and the screen share a DPI, the estimate should already be exact. Both corrections are then zero, and adatta_client returns without calling SetWindowPos. The check now compares client sizes and not DPIs, so a wrong estimate is corrected even when the DPIs are equal. This leaves the comparison operator of Dpi without a purpose here, and I drop it.

The result of SetWindowPos is ignored at present, so a refused resize leaves a window of the wrong size and no sign of it. The header promises std::system_error when Windows refuses, and the new measuring calls can fail too. At that point the form already exists, so throwing directly would leak it. The label's failure path already saves the last error, destroys what was built and restores the error before throwing. I move that sequence into annulla and use it in both places. The label's failure keeps its text and its error code.

The order inside crea_form1 matters. The resize still happens after dpi_finestra and before the font and label are created, so a failure there has only the form to destroy, and distruggi_form1 skips the null font. The resize keeps the SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE flags, so it does not move or activate the window. It is done once, as today, with the DPI that also sizes the label.

A test should create the window, read GetClientRect, and compare it with pixel_da_twip applied to the two form constants at the window's DPI. On a machine where all DPIs are equal, this passes with the present lines as well, so it guards only against regressions. The telling case is a monitor whose DPI differs from the system's, run once under each form of per-monitor awareness. The label's rectangle should be checked alongside, since the two must agree on one DPI.

@@ -11,6 +11,15 @@
 
 [[noreturn]] void fallisci(const char* cosa) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), cosa);
+}
+
+// fallisci for a window only partly built: destroys f first, and reports the
+// error of the call that failed, not one left by the destruction.
+[[noreturn]] void annulla(FinestraForm1& f, const char* cosa) {
+  const DWORD e = GetLastError();
+  distruggi_form1(f);
+  SetLastError(e);
+  fallisci(cosa);
 }
 
 HINSTANCE istanza() { return GetModuleHandleW(nullptr); }
@@ -55,7 +64,6 @@
 struct Dpi {
   int x = 96;
   int y = 96;
-  bool operator==(const Dpi&) const = default;
 };
 
 Dpi dpi_schermo() {
@@ -93,15 +101,35 @@
   return dpi_schermo();
 }
 
-// The outer size of Form1 whose client area is the layout's at dpi.
+// The size of the layout's client area at dpi.
+SIZE client_form1(const Dpi& dpi) {
+  return {pixel_da_twip(form1_larghezza_twip, dpi.x), pixel_da_twip(form1_altezza_twip, dpi.y)};
+}
+
+// The outer size to create Form1 with, for the layout at dpi inside a frame at
+// the system's DPI. An estimate: adatta_client corrects it on the real window.
 SIZE dimensioni_form1(const Dpi& dpi) {
-  RECT r{0, 0, pixel_da_twip(form1_larghezza_twip, dpi.x), pixel_da_twip(form1_altezza_twip, dpi.y)};
-  // The frame at that DPI too (Windows 10 1607); else at the system's.
-  using PerDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  auto per_dpi = funzione<PerDpi>(user32(), "AdjustWindowRectExForDpi");
-  if (!per_dpi || !per_dpi(&r, stile_form1, FALSE, 0, static_cast<UINT>(dpi.y)))
-    AdjustWindowRectEx(&r, stile_form1, FALSE, 0);
+  const SIZE client = client_form1(dpi);
+  RECT r{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&r, stile_form1, FALSE, 0);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Resizes the window so that its client area is the layout's at dpi. The frame
+// is measured, not computed: whether Windows draws it at the monitor's DPI or
+// at the system's depends on its version and on the program's DPI awareness.
+// False, with the last error set, when Windows refuses.
+bool adatta_client(HWND finestra, const Dpi& dpi) {
+  RECT esterno{};
+  RECT client{};
+  if (!GetWindowRect(finestra, &esterno) || !GetClientRect(finestra, &client)) return false;
+  const SIZE voluta = client_form1(dpi);
+  // A client rectangle starts at 0, 0.
+  const int dx = voluta.cx - client.right;
+  const int dy = voluta.cy - client.bottom;
+  if (dx == 0 && dy == 0) return true;
+  return SetWindowPos(finestra, nullptr, 0, 0, esterno.right - esterno.left + dx, esterno.bottom - esterno.top + dy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace
@@ -109,8 +137,8 @@
 FinestraForm1 crea_form1(const std::wstring& titolo) {
   registra_classe();
 
-  // Sized at the screen's DPI, then, once Windows has placed it on a monitor,
-  // at that monitor's if it differs. Hidden meanwhile.
+  // Sized at the screen's DPI, then, once Windows has placed it on a monitor
+  // and given it a frame, fitted to that monitor's. Hidden meanwhile.
   const Dpi schermo = dpi_schermo();
   const SIZE s = dimensioni_form1(schermo);
   FinestraForm1 f;
@@ -118,10 +146,7 @@
                            nullptr, nullptr, istanza(), nullptr);
   if (!f.form) fallisci("CreateWindowExW Form1");
   const Dpi dpi = dpi_finestra(f.form);
-  if (dpi != schermo) {
-    const SIZE m = dimensioni_form1(dpi);
-    SetWindowPos(f.form, nullptr, 0, 0, m.cx, m.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (!adatta_client(f.form, dpi)) annulla(f, "SetWindowPos Form1");
 
   f.carattere = CreateFontW(-MulDiv(label1_punti, dpi.y, 72), 0, 0, 0, label1_peso, FALSE, FALSE, FALSE,
                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -130,12 +155,7 @@
                              pixel_da_twip(label1_sinistra_twip, dpi.x), pixel_da_twip(label1_alto_twip, dpi.y),
                              pixel_da_twip(label1_larghezza_twip, dpi.x), pixel_da_twip(label1_altezza_twip, dpi.y),
                              f.form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(label1_id)), istanza(), nullptr);
-  if (!f.carattere || !f.label1) {
-    DWORD e = GetLastError();
-    distruggi_form1(f);
-    SetLastError(e);
-    fallisci("CreateWindowExW Label1");
-  }
+  if (!f.carattere || !f.label1) annulla(f, "CreateWindowExW Label1");
   SendMessageW(f.label1, WM_SETFONT, reinterpret_cast<WPARAM>(f.carattere), FALSE);
   return f;
 }
